When fuzz_write reports a finding, it says only what kind of fault it met and prints the first 4000 bytes of the file written, stopping early at a zero byte. The number of the duplicated or undefined instance, the parser's messages and often the faulty record itself are missing, so each crash has to be tracked down by hand.

A finding should name the instance numbers it concerns, list the messages from reading the file back, and show the text from the record concerned (for a duplicated number, its first record). What counts as a finding must stay the same.

When the file written fails a check, Finding prints one fixed phrase and then the text through the format "%.4000s", and aborts. The caller knows more than that at the moment it calls. The duplicate check has r->Number() in hand, the last loop has the missing number in n, and toolkit.Log() holds every message from reading the file back. None of this reaches the output, so whoever triages the crash has to recover facts that the target has just thrown away.

The text shown has two weaknesses of its own. It always starts at byte 0, so a fault further on than 4000 bytes never appears. It also goes through c_str() and a %s conversion, which ends at the first zero byte. A stray zero byte is just the kind of fault a writer under fuzzing might produce, and the report would then break off right where it becomes interesting.

Two examples show the gap. Suppose the file written has 10000 bytes, and record #12, starting at byte 9000, refers to #17, which no record defines. Today the report says "a reference to an undefined instance" and shows bytes 0 to 3999, with neither number and without the record. With the change it says "a reference to an undefined instance (#17 in #12)" and shows the 1000 bytes from byte 9000 on. If instead #12 is defined twice, the heading becomes "two records of one number (#12)", and the text starts at the first record of that number.

To name the referring record, References has to know which record it is walking. A set of numbers cannot hold that, so I turn the collection into a map from the number referred to onto the record that refers to it, and pass the record's number down through the recursion into lists and typed parameters. emplace keeps the first entry, so the record named is the first one that refers to the number. One referrer is enough to start from, and keeping all of them would cost memory on every run for the sake of a rare report.

The syntax-error finding is harder, because the check on the log comes after the loop and no record is at hand there. I could call BadMessage after every record, but that would go over the log again each time and would change which finding is reported first when a file has several faults. Instead, the loop remembers the number of the last record that arrived while the log was still empty. The trouble then probably lies at that record or soon after it, which makes it a good place to start showing text. If a message already came while the header was read, the number stays 0 and the text starts at the top of the file, which is right for a header fault.

I print all the lines of the log and do not pick out the offending one. BadMessage answers only yes or no here, and guessing the severity of a line from its text would add an assumption that the report does not need. The log belongs to the ToolkitScope made just before the parser, so it holds only the messages of the reading back. The lines are string views without a terminating zero, so they have to be printed with an explicit length.

Finding the start of a record is a text search, because the parser's tree carries no file positions. PutRecordHead documents two forms of a record's head, "#12=" and, pretty, "#12 = ", so the search takes the number at the head of a line, skips spaces and requires an equals sign. For number 12 it passes over "#120=", because the next character is a 0, and over a wrapped reference such as "#12,", because of the comma. That WriteFile puts each record at the head of a line is probably true, but I do not depend on it: if nothing matches, the text starts at byte 0, as it does today.

The text itself goes out through fwrite with a computed length, so zero bytes no longer cut it short. I keep the limit of 4000 bytes, since a fuzzing log should not grow without bound, and I add a line giving the number of bytes shown, the size of the file and the starting byte. For a duplicated number, the second record can still lie beyond the 4000 bytes, but the number in the heading is enough to search for it.

The verdicts must not move. The conditions stay as they are and are asked in the same order: the header, duplicates during the loop, the log after it, and undefined references last. An input that passes today passes afterwards and prints nothing. The extra cost on such a run is one value per number referred to and a look at LineCount for each record, while the searching and formatting happen only just before abort. The fixed phrases also stay as the beginning of each heading, so a search for them still works.

The target has no harness for its own output, so a check would mean feeding it a deliberately broken text. It should pin down that an undefined reference names both numbers, that a reference nested in a list or typed parameter names the enclosing record, that a search for 12 does not stop at 120, and that a zero byte in the file does not end the text shown.

@@ -2,9 +2,12 @@
 // be valid Part 21 whatever the input was. It is parsed back and must give
 // no syntax error and no badly escaped text, no two records of one number,
 // and no reference to a number that no record defines; anything else is a
-// finding.
+// finding. A finding names the instances it concerns, lists the messages of
+// the reading back and shows the file from the record concerned on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fuzz/memory_file.h"
@@ -34,16 +37,43 @@
   size_t at_ = 0;
 };
 
-[[noreturn]] void Finding(const char* what, const std::string& written) {
-  std::fprintf(stderr, "fuzz_write: %s in the file written:\n%.4000s\n", what, written.c_str());
+// Where the first record of a number starts in the file written: at the head
+// of a line, as "#12=" or, pretty, "#12 = ". 0 where no line starts so.
+size_t RecordStart(const std::string& written, uint32_t number) {
+  const std::string head = "\n#" + std::to_string(number);
+  for (size_t at = written.find(head); at != std::string::npos; at = written.find(head, at + 1)) {
+    const size_t next = written.find_first_not_of(' ', at + head.size());
+    if (next != std::string::npos && written[next] == '=') return at + 1;
+  }
+  return 0;
+}
+
+// Reports what is wrong, the messages of the reading back and the file
+// written from the record of the number on (0: from its first byte).
+[[noreturn]] void Finding(const std::string& what, const std::string& written, const ifc::IfcMessageLog& log,
+                          uint32_t number) {
+  constexpr size_t kMostShown = 4000;
+  std::fprintf(stderr, "fuzz_write: %s in the file written:\n", what.c_str());
+  for (size_t i = 0; i < log.LineCount(); ++i) {
+    const std::string_view line = log.Line(i);
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+  const size_t start = number ? RecordStart(written, number) : 0;
+  const size_t shown = std::min(written.size() - start, kMostShown);
+  std::fprintf(stderr, "%zu of its %zu bytes, from byte %zu on:\n", shown, written.size(), start);
+  // Not as a format's string: a zero byte must not end it.
+  std::fwrite(written.data() + start, 1, shown, stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void References(const ifc::StepParam* p, std::unordered_set<uint32_t>& out) {
+// Adds the numbers that the parameters of record from refer to, each with the
+// first record that refers to it.
+void References(const ifc::StepParam* p, uint32_t from, std::unordered_map<uint32_t, uint32_t>& out) {
   for (; p; p = p->Next()) {
-    if (p->Kind() == ifc::StepParamKind::Reference) out.insert(p->Reference());
-    if (p->Kind() == ifc::StepParamKind::List) References(p->First(), out);
-    if (p->Kind() == ifc::StepParamKind::Typed) References(p->Inner(), out);
+    if (p->Kind() == ifc::StepParamKind::Reference) out.emplace(p->Reference(), from);
+    if (p->Kind() == ifc::StepParamKind::List) References(p->First(), from, out);
+    if (p->Kind() == ifc::StepParamKind::Typed) References(p->Inner(), from, out);
   }
 }
 
@@ -76,15 +106,26 @@
   }
   fuzz::ToolkitScope toolkit;
   TextParser parser(written);
-  if (!parser.OpenFile("fuzz-out")) Finding("no header", written);
-  std::unordered_set<uint32_t> defined, referenced;
+  if (!parser.OpenFile("fuzz-out")) Finding("no header", written, toolkit.Log(), 0);
+  std::unordered_set<uint32_t> defined;
+  std::unordered_map<uint32_t, uint32_t> referenced;
+  // The last record that came before any message, 0 for none.
+  uint32_t quiet = 0;
   while (const ifc::StepRecord* r = parser.NextRecord()) {
-    if (!defined.insert(r->Number()).second) Finding("two records of one number", written);
-    for (const ifc::StepPartial* p = r->First(); p; p = p->Next()) References(p->First(), referenced);
+    const uint32_t number = r->Number();
+    if (!defined.insert(number).second) {
+      Finding("two records of one number (#" + std::to_string(number) + ")", written, toolkit.Log(), number);
+    }
+    if (toolkit.Log().LineCount() == 0) quiet = number;
+    for (const ifc::StepPartial* p = r->First(); p; p = p->Next()) References(p->First(), number, referenced);
   }
-  if (BadMessage(toolkit.Log())) Finding("a syntax error or a badly escaped text", written);
-  for (uint32_t n : referenced) {
-    if (!defined.count(n)) Finding("a reference to an undefined instance", written);
+  if (BadMessage(toolkit.Log())) {
+    Finding("a syntax error or a badly escaped text", written, toolkit.Log(), quiet);
+  }
+  for (const auto& [n, from] : referenced) {
+    if (defined.count(n)) continue;
+    Finding("a reference to an undefined instance (#" + std::to_string(n) + " in #" + std::to_string(from) + ")",
+            written, toolkit.Log(), from);
   }
   return 0;
 }
